The inspection of a program database reads the object stored behind each macro value and then drops it. A nonzero object counts instead of the value, so for such a macro the report shows a number that the program does not use and gives no hint of it. The report should name the macros of a program that have an object, together with that object. Programs without objects should be reported as they are now.

When `form.withObjects` is set, the loop in `inspectRecord` calls `reader.longWord("an object")` after each value and ignores the result. The comment on `withObjects` says so openly: the long word is read and not reported. That loses real information, because `ProgramEntry` in the storage code states that an object other than 0 counts instead of the value. Somebody who compares a report with what a program does would therefore trust a value that has no effect.

I want the objects in a list of their own, added after `values`, and I leave `values` alone. Turning each item of `values` into a pair would change the report for every program and break anything that reads those items as plain numbers. A parallel list with one object per macro would keep `values` intact, but it would be mostly zeros if few macros have an object. So I report just the nonzero objects, each with the position of its macro, counted from 0 like a position in the `values` list. If a record has no such object, the member is absent and its report stays the same as today.

The order of the additions needs care. `Report::add` returns a reference that is valid only until the next member is added, so I cannot add `objects` to the same report while the loop still writes through `values`. I could collect the objects in a container and add them afterwards, but `CheckedReader` is cheap to copy. I therefore keep a copy from before the first value and let a small helper, `inspectObjects`, go over the same bytes again once `values` is complete. The helper adds its list at the first nonzero object and holds a pointer to it. That pointer stays valid, because the helper adds no further member to the program's report. The second pass cannot meet a new fault either, since the first loop has already read the same fields from the same bytes.

Take a record with objects and two macros: value 0.5 with object 0, then value 0.25 with object 7. Today its `values` are 0.5 and 0.25, and the 7 disappears. With the helper, `values` is the same, and `objects` follows with one item whose `macro` is 1 and whose `object` is 7. If both objects are 0, the helper adds nothing.

A test should pin down both of these records, and also a record whose form has no objects, for which the helper is not called at all. A further case with two nonzero objects is useful, because it checks that both land in one list and in macro order. I report the object as a plain number through `addNumber`, which takes 64 bits. It is an opaque number, so the report should not try to interpret it. The comment on `withObjects` has to change as well, because it would otherwise be false.

@@ -20,9 +20,29 @@
 struct RecordForm {
   // The bytes in front of the values of each record; 0 means the record holds nothing but values.
   std::uint32_t headBytes = 0;
-  // When set, each value is followed by a long word that is read and not reported.
+  // When set, each value is followed by a long word, the macro's object. It is 0 if there is none.
   bool withObjects = false;
 };
+
+// Lists the macros that have an object, since that counts instead of the value. `reader` begins at
+// the first value of a record with objects. A record without any gets no list, and a macro is given
+// by its position among the values, from 0.
+void inspectObjects(CheckedReader reader, Report& report) {
+  Report* objects = nullptr;
+  for (std::uint32_t macro = 0; reader.remaining() > 0; ++macro) {
+    reader.real("a value");
+    const std::uint64_t object = reader.longWord("an object");
+    if (object == 0) {
+      continue;
+    }
+    if (objects == nullptr) {
+      objects = &report.add("objects", Report::list());
+    }
+    Report& entry = objects->add(Report::object());
+    entry.addNumber("macro", macro);
+    entry.addNumber("object", object);
+  }
+}
 
 // The fault is reported at `place`, a copy taken before the version word was read, so the offset
 // points at that word and not past it.
@@ -52,12 +72,17 @@
     report.addText("comment", head.text(ProgramRecord::kTextBytes, "the comment"));
     report.addNumber("time", head.word("the time"));
   }
+  // The objects are read in a second pass, because `values` is valid only until the next member.
+  const CheckedReader entries = reader;
   Report& values = report.add("values", Report::list());
   while (reader.remaining() > 0) {
     values.add(Report::real(static_cast<double>(reader.real("a value"))));
     if (form.withObjects) {
       reader.longWord("an object");
     }
+  }
+  if (form.withObjects) {
+    inspectObjects(entries, report);
   }
 }
 
